The RPC batch threads, which decode large request batches and write their replies, are only kept off the packet threads' cores. They may still land on the cores of the stack threads, which poll, and an operator has no way to say where they should run. Please let the environment variable FLOWVANE_RPC_BATCH_CORES name their cores as a list such as "2,4-7". Named cores that belong to packet threads, or that the main thread may not use, should be left out with a warning. A malformed or wholly unusable list should be warned about and ignored. With the variable unset or empty, placement stays as it is.

The place to start is setupInterfaces, where the set of processors for the RPC batch threads is built. It takes the main thread's current affinity, removes the packet threads' cores because those threads poll, and hands the result to setBatchThreadAffinity. Nothing from outside takes part in that decision, so whatever remains after the subtraction is where the batch threads run.

The gap is the stack threads. The comment above the worker pool set-up says that a stack thread polls when no other thread of the plan uses its core, just as packet threads do. The batch threads are not part of the CPU plan, so a core counts as the stack thread's own even though a batch thread may be scheduled there. While a large batch is being decoded, the two then compete for a core that was meant for one of them.

I do not want to fix this by subtracting the stack cores as well. The plan gives the cores left over to the stack workers, so on a small machine that subtraction could easily leave nothing, or only the main thread's core. It would also move the batch threads on every existing installation without anybody asking for it. Which trade is right depends on the load, and the operator knows that better than this function does.

An environment variable fits the file. The budget for incomplete RPC messages is already read that way, with a warning and a fallback when the text is unusable, so FLOWVANE_RPC_BATCH_CORES can follow the same habit. Another element in the CPU plan would be the alternative, but CPUConfig is declared elsewhere and its reader would have to change with it, which is too much for an optional setting.

The main design question is whether the list replaces the computed set or narrows it. I choose narrowing. The rule that batch threads stay off the packet threads' cores exists because those threads poll, and a typing mistake in a variable should not be able to break it. The same goes for the affinity the process was given: a core outside it is not ours to hand out. So the variable can only take cores away from today's set and never adds one.

Take a main thread that may use cores 0 to 15 and packet threads on cores 2 to 7. Today the batch threads get 0, 1 and 8 to 15, whatever the environment says. With the variable at "0-1,12", the new code parses 0, 1 and 12, finds all three in the computed set and passes exactly those to setBatchThreadAffinity. No warning appears, and a stack thread on core 9, for instance, no longer meets a batch thread.

With "1,6-9" on the same machine, cores 6 and 7 belong to packet threads. The intersection is 1, 8 and 9, which becomes the batch set, and the warning lists "6,7" and says that they are left out. With "4" the intersection is empty. Handing over an empty set would change nothing in the server according to the description of setBatchThreadAffinity, so the threads would keep the default affinity and could run on packet cores again. I therefore keep the computed set in that case, and the warning says that the setting is ignored.

Parsing should be strict, because a half-understood list is worse than none. Each entry is a number or a range of two numbers, separated by single commas, with no spaces or signs. strtoul on its own accepts leading blanks and a minus sign, so I check for a digit before calling it. A number must be below CPU_SETSIZE, since CPU_SET cannot hold more, and that comparison also catches overflow because strtoul then returns its largest value. So "2,", "2-", "9-8", " 2" and "1024" are all refused (CPU_SETSIZE is 1024 with glibc), while "5-5" is simply core 5. A repeated core does no harm in a set.

An unset variable and an empty one mean the same thing: return at once and leave the batch set untouched. This matches how the receive budget treats its own variable, and it means that callers which run startup or setupInterfaces without the variable see the present placement and no additional log line. The text of a malformed list goes through Logging::LogText before it is logged, as the budget's text does.

One condition stays as it is. The whole computation runs only when pthread_getaffinity_np succeeds, and the narrowing belongs inside that branch, because without the main thread's affinity there is no set to compare the named cores with. If the call fails, the batch threads keep their default, exactly as they do today. The narrowing must also run after the packet cores have been cleared, so it goes directly before the call to setBatchThreadAffinity; any earlier and a named packet core would look usable.

Two comments need attention. The one on the batch threads describes how their set is made and would be incomplete once the variable takes part. The one on polling stack threads is where a reader would wonder about batch threads on the same core, so a sentence there should point to the variable. No declaration in the header is needed, because the parsing and the narrowing are free functions in the anonymous namespace and setupInterfaces keeps its signature.

A test can set the variable, call setupInterfaces with a plan of virtual interfaces and look at the captured warnings. A malformed text should produce the warning with the variable's name, and a list containing a packet core should name that core as left out. A list made only of packet cores should say that the setting is ignored, and an empty value should log nothing about it. Checking the affinity of the batch threads themselves needs a running server and a machine with several cores, so that check would probably have to be skipped on small build hosts. The test must clear the variable afterwards, since the environment is shared by the whole process.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kReceiveBudgetVariable = "FLOWVANE_RPC_INCOMPLETE_MESSAGES_MIB";
+constexpr const char* kBatchCoresVariable = "FLOWVANE_RPC_BATCH_CORES";
 
 // The budget of incomplete RPC messages: FLOWVANE_RPC_INCOMPLETE_MESSAGES_MIB mebibytes when that is
 // a positive whole number, the default otherwise.
@@ -40,6 +41,67 @@
     return fallback;
   }
   return static_cast<std::size_t>(mib) * 1024 * 1024;
+}
+
+// Reads the core number that `text` begins with and moves `text` behind it; false when there
+// is none or a cpu_set_t cannot hold it.
+bool ReadCore(const char*& text, int& core) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (value >= CPU_SETSIZE) return false;
+  core = static_cast<int>(value);
+  text = end;
+  return true;
+}
+
+// Reads a list of cores and ascending ranges such as "2,4-7"; false for any other text.
+bool ReadCoreList(const char* text, cpu_set_t& cores) {
+  CPU_ZERO(&cores);
+  for (;; ++text) {
+    int first = 0;
+    if (!ReadCore(text, first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!ReadCore(text, last) || last < first) return false;
+    }
+    for (int core = first; core <= last; ++core) CPU_SET(core, &cores);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+  }
+}
+
+// The cores of a set, ascending and separated by commas.
+std::string CoreListText(const cpu_set_t& cores) {
+  std::string text;
+  for (int core = 0; core < CPU_SETSIZE; ++core) {
+    if (CPU_ISSET(core, &cores)) text += (text.empty() ? "" : ",") + std::to_string(core);
+  }
+  return text;
+}
+
+// Narrows the cores of the RPC batch threads to those that FLOWVANE_RPC_BATCH_CORES names. It
+// never adds a core; a malformed list, or one without a core of `batch`, changes nothing.
+void NarrowBatchCoresFromEnvironment(cpu_set_t& batch) {
+  const char* text = std::getenv(kBatchCoresVariable);
+  if (!text || !*text) return;
+  cpu_set_t named;
+  if (!ReadCoreList(text, named)) {
+    FV_LOG(WARNING) << kBatchCoresVariable << "=" << Logging::LogText(text) << " is no list of cores from 0 to "
+                    << (CPU_SETSIZE - 1) << " such as 2,4-7; the setting is ignored";
+    return;
+  }
+  cpu_set_t usable;
+  CPU_AND(&usable, &named, &batch);
+  cpu_set_t refused;
+  CPU_XOR(&refused, &named, &usable);
+  const bool anyUsable = CPU_COUNT(&usable) != 0;
+  if (CPU_COUNT(&refused) != 0) {
+    FV_LOG(WARNING) << kBatchCoresVariable << " names cores of packet threads or cores that the main thread may not use ("
+                    << CoreListText(refused) << "); " << (anyUsable ? "they are left out" : "the setting is ignored");
+  }
+  if (anyUsable) batch = usable;
 }
 
 }  // namespace
@@ -86,6 +148,8 @@
   }
 
   // A stack thread on a core that no other thread of the plan uses polls, as packet threads do.
+  // The RPC batch threads are not in the plan and may run there too, unless
+  // FLOWVANE_RPC_BATCH_CORES keeps them away.
   const std::set<std::int32_t> shared = config.getSharedCores();
   for (const auto& node : config.nodes) {
     auto& pool = Stack::Scheduler::GetWorkerPoolConfig(static_cast<int>(node.node));
@@ -94,7 +158,8 @@
   Stack::Scheduler::ApplyWorkerPoolConfig();
 
   // The RPC batch threads stay off the packet threads' cores (they poll), on what the main
-  // thread may use now; none left: they keep that.
+  // thread may use now, narrowed to the cores of FLOWVANE_RPC_BATCH_CORES when that names any
+  // of these; none left: they keep that.
   cpu_set_t batch;
   CPU_ZERO(&batch);
   if (pthread_getaffinity_np(pthread_self(), sizeof(batch), &batch) == 0) {
@@ -108,6 +173,7 @@
         }
       }
     }
+    NarrowBatchCoresFromEnvironment(batch);
     setBatchThreadAffinity(batch);
   }
 
